An adapter can be set to static and then given a gateway or DNS settings before its IP interface is described. In that order, the addresses and masks are refused with an error saying that the adapter was never set as static, which is wrong. They should be accepted and go to the static setting already made. An adapter whose latest addressing mode is DHCP must still refuse them.

LastStatic decides which SetStatic an IP interface scope fills. It takes the ConfigureNic at the end of the builder's queue and then asks LastIf whether that adapter's own last command is exactly a SetStatic. The second question is too narrow, because an adapter's list also holds gateways, DNS servers and suffixes. As soon as one of those follows the SetStatic, LastStatic returns null although the adapter is static. IpInterfaceRule then stays unbound, and its first event probably ends in the ConfigError about a missing static event, which sends the reader of the log after the wrong cause.

Suppose STATIC and then GATEWAY 10.0.0.1 arrive before the IP interface scope opens with IP_ADDRESS 10.0.0.5. The adapter's list is then SetStatic, SetGateway. At present LastIf looks at the SetGateway only, the type does not match and the result is null. With the new search the SetGateway is passed over, the SetStatic before it is returned, and 10.0.0.5 can be added to it. The same applies to a second IP interface scope that opens after a gateway was given.

The search must not simply return any earlier SetStatic. With STATIC, DHCP and DNS_SERVER 10.0.0.2 the list is SetStatic, SetDhcp, SetDns, and the latest decision is DHCP. Filling the old SetStatic there would silently accept addresses for an adapter that ends up on DHCP. So I walk backwards and let whichever of SetStatic and SetDhcp comes first in that direction decide: SetStatic is returned, SetDhcp gives null. This example gives null under the present code as well, so that refusal stays. An empty list, or one with neither command, also gives null, and so does a queue whose last command is not a ConfigureNic.

I considered adding a fresh SetStatic when the last command is something else. That would leave the first one without addresses, and SetStatic reports an empty list as an error when it runs. It would also put the addresses after the gateway in the adapter's list, whereas reusing the existing command keeps the order in which the events set things up. The walk needs the same exact typeid comparison that LastIf makes, so I move that comparison into a small helper, AsExactly, and let LastIf use it on the last entry. LastIf keeps its result for an empty list and for a class derived from the requested one, so the other lookups built on it are unaffected.

A test should send STATIC, GATEWAY and then an IP interface with an address and a mask, and check that the adapter still has one SetStatic, placed before the SetGateway and describing that pair. A variant with DNS_SERVER in place of GATEWAY covers the other commands that are passed over. Two refusals deserve a check too: STATIC, DHCP, DNS_SERVER followed by an address, and an address on an adapter with no addressing event at all. Probably both should still raise the existing error.

@@ -62,14 +62,18 @@
   throw ConfigError{site, value, /*systemError=*/0};
 }
 
+/// The command itself if it is exactly a `Command`, otherwise null.
+template <typename Command>
+Command* AsExactly(IConfigureCommand& command) {
+  // typeid compares the dynamic type exactly, so a command of a class derived from Command does
+  // not match.
+  return typeid(command) == typeid(Command) ? static_cast<Command*>(&command) : nullptr;
+}
+
 /// The last command of a list if it is exactly a `Command`, otherwise null.
 template <typename Command>
 Command* LastIf(const CommandList& commands) {
-  if (commands.empty()) return nullptr;
-  IConfigureCommand& last = *commands.back();
-  // typeid compares the dynamic type exactly, so a command of a class derived from Command does
-  // not match.
-  return typeid(last) == typeid(Command) ? static_cast<Command*>(&last) : nullptr;
+  return commands.empty() ? nullptr : AsExactly<Command>(*commands.back());
 }
 
 /// Adds `value` to the last command of a list if it is exactly a `Command`, otherwise to a new one.
@@ -96,9 +100,16 @@
 
 SetStatic* LastStatic(ConfigBuilder& builder) {
   auto* nic = LastIf<ConfigureNic>(builder.Commands());
-  // Null unless the builder's last command is a ConfigureNic whose own last command is a
-  // SetStatic.
-  return nic == nullptr ? nullptr : LastIf<SetStatic>(nic->Commands());
+  // Null unless the builder's last command is a ConfigureNic.
+  if (nic == nullptr) return nullptr;
+  // The adapter's latest SetStatic or SetDhcp decides. Gateways and DNS settings queued after it
+  // do not change how the adapter gets its addresses, so they are passed over.
+  const CommandList& commands = nic->Commands();
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (auto* found = AsExactly<SetStatic>(**it)) return found;
+    if (AsExactly<command::SetDhcp>(**it) != nullptr) return nullptr;
+  }
+  return nullptr;
 }
 
 SetStaticRoute& LastOrNewRoutes(ConfigBuilder& builder) {
